The merge list's table test runs every case on the same three files, so it says nothing about a list with one file or with none, which is where row arithmetic at the ends goes wrong most easily. Extend the table to cover moving down and removing in a one-file list, and moving and removing in an empty list, with the existing cases still starting from three files.

The loop after the table builds a `PdfMergeList` for each case and always fills it from the same three literals, `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf`. A case chooses only what it does to the list and what it expects afterwards. The starting contents are therefore fixed outside the table, and no entry can describe a list that begins with one file or is empty. Those are ordinary states of the PDF Tools page: the list is empty when the page opens, and it holds one file after a single choice.

These states matter because row 0 behaves differently in them. In the three-file list, `move(0, 1)` has a neighbour: it should return 1 and give the rows b, a, c. In a list holding only `/d/a.pdf`, row 0 is also the last row, so the same call should return `nullopt` and leave `1.  a.pdf`. In an empty list even row 0 lies outside. The contract of `PdfMergeList` states that `move` returns nothing when either row is outside the list and that `remove` ignores such a row, so the expected values follow from that contract.

I could let an action clear the list and add files itself before the call under test. That needs no new field, but it hides the starting state inside a lambda and makes the case depend on `clear` as well. A separate test would repeat the loop and its two comparisons. Giving `Case` a `start` field keeps the setup in the table, next to the action and the expected rows. I put it last, with the three paths as its default, so the present entries stay as they are and still begin with a, b and c. An entry that writes `{}` for it gets an empty list, because an explicit empty initializer takes precedence over the default.

The four new cases are a move down in a list of one, the removal of the only file, a move in an empty list and a removal from an empty list. Removing the only file should leave no rows at all, which also checks that `rows()` returns an empty list once the last entry is gone. I leave out a move up in a one-file list, since its target row is -1 whatever the length, and the "up from the first" behaviour already depends on exactly that row.

The loop then adds the paths from `c.start`. They are already `QString` values, so the `fromLatin1` conversion is no longer needed there. The comment above the loop names a, b and c as the contents of every list, which stops being true, so it has to refer to the case's own files instead. Both comparisons stay and still print the case name, so a failure in one of the short lists is identified in the same way as any other.

@@ -88,6 +88,8 @@
         std::function<std::optional<int>(PdfMergeList&)> act;
         QStringList rows;
         std::optional<int> target;
+        // The files in the list before the action; three unless the case names its own.
+        QStringList start = {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"};
     } cases[] = {
         {"a duplicate is not added",
          [](PdfMergeList& l) {
@@ -139,12 +141,38 @@
          },
          {"1.  a.pdf", "2.  b.pdf", "3.  c.pdf"},
          std::nullopt},
+        {"down in a list of one",
+         [](PdfMergeList& l) { return l.move(0, 1); },
+         {"1.  a.pdf"},
+         std::nullopt,
+         {"/d/a.pdf"}},
+        {"remove the only file",
+         [](PdfMergeList& l) {
+             l.remove(0);
+             return std::nullopt;
+         },
+         {},
+         std::nullopt,
+         {"/d/a.pdf"}},
+        {"move in an empty list",
+         [](PdfMergeList& l) { return l.move(0, 1); },
+         {},
+         std::nullopt,
+         {}},
+        {"remove from an empty list",
+         [](PdfMergeList& l) {
+             l.remove(0);
+             return std::nullopt;
+         },
+         {},
+         std::nullopt,
+         {}},
     };
-    // Each case starts from a fresh list holding a, b and c, so no case sees another's changes.
+    // Each case fills a fresh list with its own start files, so no case sees another's changes.
     for (const auto& c : cases) {
         PdfMergeList list;
-        for (const char* path : {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}) {
-            list.add(QString::fromLatin1(path));
+        for (const QString& path : c.start) {
+            list.add(path);
         }
         // The case name in the message tells which row of the table failed.
         EXPECT_EQ(c.act(list), c.target) << c.name;
